The DOS emulator tests claim that a DOSBox run leaves the signals as it found them, but they look only at SIGTERM, even while SIGINT or SIGHUP is the signal being passed on. A run that left one of those two changed would pass unnoticed, and the user's Ctrl+C or a closed terminal could then be mishandled. SIGINT, SIGTERM and SIGHUP should all be checked after a signalled run, after a run that ends with a failure status, and after a refused launch. A run that gives one signal another signal's handler should fail too.

The signal test goes through "TERM", "INT" and "HUP". In each round the script that plays dosbox sends the signal to the test process, waits for it to come back through its trap and exits with status 9. At the end of the round, a comment says that the signals are as they were, and a comparison of handlers is meant to prove it.

That comparison does not depend on the round. Both calls to sigaction name SIGTERM, the one before the run and the one after it, so all three rounds ask the same question about the same signal. The comment speaks of the signals in the plural, but two of the three are never looked at.

Take the "INT" round and suppose that runDosProgram returns with SIGINT set to SIG_DFL. The present code reads the SIGTERM handler before the run and again after it, finds the same address twice and passes. The same happens in the "HUP" round for SIGHUP. Only damage to SIGTERM can make this check fail.

This matters because the waiting side has to live on after DOSBox ends. If SIGINT had lost its handler, the next Ctrl+C would kill the program at once, without the orderly end that host::EndSignals exists to give. A handler left behind by the run would do harm in the other direction, because the program would react to a signal as if DOSBox were still there.

The smallest repair would be to read the handler of the signal sent in that round. I prefer to compare all three in every round. A run that passes on one signal probably has to take over the other two as well, since it cannot know which will come, so each of them can be left in the wrong state whichever was sent. The list is already available as host::EndSignals::kSignals, and taking it from there keeps the test in step with the program.

The comparison belongs around the run itself, so I put it in a fixture method, runAndCheckHandlers. It reads the three handlers, calls platform::runDosProgram with the same launch and callback, reads them again and compares them one by one. A failure prints the signal's number, so a lost SIGINT handler is reported as signal 2 on Linux and not merely as two differing addresses. The method returns the run, so the checks on result, status and message stay where they are.

With such a method, two other tests can ask the same question by changing just the call. One is the run that ends with status 3, where a failure message is put together after DOSBox has gone. The other is the refused launch, which returns without starting DOSBox and could leave early, past any code that puts handlers back. Both pass a callback, so the method has to accept one and hand it on.

A second weakness remains even when all three signals are read. In the signal test the handlers are those that host::EndSignals installs, and it probably installs one function for all three. If a run gave SIGHUP the handler saved for SIGINT, the addresses would still agree and the check would pass. In the tests without an EndSignals the three signals most likely all have the default action, which hides such a mix-up just as well.

So a separate test gives each signal something of its own. With onInterrupt, onTerminate and onHangUp set for SIGINT, SIGTERM and SIGHUP, a run that put SIGINT's handler on SIGHUP would leave onInterrupt where onHangUp was, and the third comparison would fail. A second setting uses SIG_IGN, SIG_DFL and onHangUp, because an ignored signal and a default one are not functions, and code that saves and restores handlers might treat them differently.

Each setting is tried with a run of status 0, a run of status 3 and a launch without DOSBox. I set the handlers anew before every one of these runs, so that a run that spoils them does not make the following ones fail as well. The test also asserts that the handlers really are in place before it starts, because otherwise the comparison could succeed on three default actions and prove nothing.

Such a test changes the state of the whole process, and the other tests share that process. A small class, SavedHandlers, therefore remembers the three handlers when it is made and puts them back when it is destroyed, which also covers an assertion that ends the test early. It follows the idea of test::SavedVariable, which does the same for environment variables.

I keep comparing sa_handler alone, as the present check does. Comparing the flags too looks stricter, but the C library may add a flag of its own whenever a handler is set, so a signal that was untouched before and then correctly restored could appear changed. A check that can fail on a correct program would be worse than a narrower one.

In the signal test the name and the number of each signal move into one table, which replaces the nested conditional that derives the expected number from the name. The size of the table is compared with kSignals, so a signal that is later added to the program cannot be forgotten here. The test also expects endSignal() to be 0 before each run. The header promises that each new EndSignals starts with no signal noted, so the number found afterwards must come from that round and not from an earlier one.

Everything the signal test checks today stays: the result, the status of 9, the name written by the trap, the noted signal and the removal of private folders. The SIGTERM comparison becomes one of three. The new expectations rest on the rule the test already states, that the signals are afterwards as they were, so they should hold for the program as it stands. I infer that for SIGINT and SIGHUP from the way SIGTERM is treated, and running the tests has to confirm it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -31,6 +33,46 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// What each of the signals that end a program does in this process, in the order of
+// host::EndSignals::kSignals: a function, SIG_IGN or SIG_DFL.
+using EndHandlers = std::array<void (*)(int), host::EndSignals::kSignals.size()>;
+
+EndHandlers endHandlers() {
+    EndHandlers handlers{};
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        struct sigaction now {};
+        sigaction(host::EndSignals::kSignals[i], nullptr, &now);
+        handlers[i] = now.sa_handler;
+    }
+    return handlers;
+}
+
+void setEndHandlers(const EndHandlers& handlers) {
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handlers[i];
+        sigaction(host::EndSignals::kSignals[i], &wanted, nullptr);
+    }
+}
+
+// Keeps the handlers as they were when made and puts them back when destroyed, so that a test
+// that sets its own leaves none to the tests after it.
+class SavedHandlers {
+public:
+    SavedHandlers() : handlers_(endHandlers()) {}
+    ~SavedHandlers() { setEndHandlers(handlers_); }
+    SavedHandlers(const SavedHandlers&) = delete;
+    SavedHandlers& operator=(const SavedHandlers&) = delete;
+
+private:
+    EndHandlers handlers_;
+};
+
+// Handlers that are never called: only their addresses are compared.
+void onInterrupt(int) {}
+void onTerminate(int) {}
+void onHangUp(int) {}
 
 // PATH and TMPDIR point into the test's own folders while it runs.
 class DosEmulatorTest : public ::testing::Test {
@@ -83,6 +125,17 @@
         launch.display = display;
         return launch;
     }
+    // Runs the launch and checks that each signal that ends a program has the handler afterwards
+    // that the run found.
+    platform::DosProgramRun runAndCheckHandlers(const platform::DosProgramLaunch& launch,
+                                                const std::function<void()>& beforeStart = {}) {
+        const EndHandlers before = endHandlers();
+        platform::DosProgramRun run = platform::runDosProgram(launch, beforeStart);
+        const EndHandlers after = endHandlers();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "signal " << host::EndSignals::kSignals[i];
+        return run;
+    }
     // The [autoexec] lines after "@echo off".
     std::string autoexec() const {
         std::string conf = contentOf(record / "dosbox.conf");
@@ -255,7 +308,7 @@
     bool before = false;
     // The callback leaves a file that the script looks for first, so the order is proved from
     // inside the started program and not just by the flag.
-    platform::DosProgramRun run = platform::runDosProgram(launchOf("hetspel.qsx", "\xC3"), [&] {
+    platform::DosProgramRun run = runAndCheckHandlers(launchOf("hetspel.qsx", "\xC3"), [&] {
         before = true;
         writeBytes(record / "before", "");
     });
@@ -275,32 +328,35 @@
 // DOSBox hears of it and ends, and the side that waits lives on to clean
 // up, the signal noted as the one that ends the program.
 TEST_F(DosEmulatorTest, TheSignalsThatEndAProgramArePassedOnToDosBox) {
-    for (const char* name : {"TERM", "INT", "HUP"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        std::string name;  // as the shell's trap and kill take it
+        int signal;
+    };
+    const Case cases[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+    // A signal added to the program's list needs a row here too.
+    EXPECT_EQ(std::size(cases), host::EndSignals::kSignals.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // This must exist before the run: the script sends the signal to this very process, which
         // would otherwise be ended by it. It is made anew for each signal.
         const host::EndSignals caught;
-        struct sigaction before {};
-        // Read after `caught` is in place, so the comparison at the end is with the handler the
-        // run found, not with the system default.
-        sigaction(SIGTERM, nullptr, &before);
+        // Nothing is noted yet, so the signal found after the run is not that of the case before.
+        EXPECT_EQ(host::endSignal(), 0);
         // The script sets its trap, signals its parent and then loops without end. It can leave
         // only through the trap, with status 9, so a signal that was not passed on would leave the
         // run waiting.
-        installStandIn(0, std::string("trap 'echo " + std::string(name) + " > \"$r/passed-on\"; exit 9' ") + name +
-                              "\nkill -" + name + " $PPID\nwhile :; do :; done");
-        platform::DosProgramRun run = platform::runDosProgram(launchOf("hetspel.qsx", "\xC3"));
+        installStandIn(0, "trap 'echo " + c.name + " > \"$r/passed-on\"; exit 9' " + c.name +
+                              "\nkill -" + c.name + " $PPID\nwhile :; do :; done");
+        // Afterwards all the signals are as they were, not just the one that was sent. `caught` is
+        // in place, so they are compared with its handlers and not with the system default.
+        platform::DosProgramRun run = runAndCheckHandlers(launchOf("hetspel.qsx", "\xC3"));
         EXPECT_EQ(run.result, platform::DosProgramResult::Ran);
         EXPECT_EQ(run.exitStatus, 9);
-        EXPECT_EQ(contentOf(record / "passed-on"), std::string(name) + "\n");
+        EXPECT_EQ(contentOf(record / "passed-on"), c.name + "\n");
         // The waiting side notes which signal came, so that the program can still end by it after
         // cleaning up.
-        EXPECT_EQ(host::endSignal(), std::string(name) == "TERM" ? SIGTERM : std::string(name) == "INT" ? SIGINT : SIGHUP);
+        EXPECT_EQ(host::endSignal(), c.signal);
         EXPECT_FALSE(privateFoldersLeft());
-        // Afterwards the signals are as they were.
-        struct sigaction now {};
-        sigaction(SIGTERM, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, before.sa_handler);
     }
 }
 
@@ -328,7 +384,8 @@
         setenv("PATH", tools.c_str(), 1);
         if (c.emulatorInstalled) installStandIn(0);
         bool before = false;
-        platform::DosProgramRun run = platform::runDosProgram(launchOf("hetspel.qsx", c.bytes), [&] { before = true; });
+        // A refusal returns early and must leave the signals alone as well.
+        platform::DosProgramRun run = runAndCheckHandlers(launchOf("hetspel.qsx", c.bytes), [&] { before = true; });
         EXPECT_EQ(run.result, c.result);
         // A refused launch also carries a status other than 0, so a caller that looks at the
         // status alone still sees a failure.
@@ -340,6 +397,43 @@
         // started.
         EXPECT_FALSE(fs::exists(record / "arguments"));
         EXPECT_FALSE(privateFoldersLeft());
+    }
+}
+
+// The signals differ from each other here, so that a run that gives one of
+// them what belongs to another is noticed.
+TEST_F(DosEmulatorTest, EachSignalKeepsItsOwnHandler) {
+    const SavedHandlers saved;
+    struct Setting {
+        const char* what;
+        EndHandlers handlers;  // for SIGINT, SIGTERM and SIGHUP
+    };
+    const Setting settings[] = {
+        {"three handlers", {onInterrupt, onTerminate, onHangUp}},
+        {"ignored, default and handled", {SIG_IGN, SIG_DFL, onHangUp}},
+    };
+    struct Ending {
+        const char* what;
+        bool emulatorInstalled;
+        int status;
+        platform::DosProgramResult result;
+    };
+    const Ending endings[] = {
+        {"status 0", true, 0, platform::DosProgramResult::Ran},
+        {"status 3", true, 3, platform::DosProgramResult::Ran},
+        {"no DOSBox", false, 0, platform::DosProgramResult::NoEmulator},
+    };
+    for (const Setting& setting : settings) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(setting.what) + ", " + ending.what);
+            fs::remove(tools / "dosbox");
+            setenv("PATH", tools.c_str(), 1);
+            if (ending.emulatorInstalled) installStandIn(ending.status);
+            // Set anew for each run, so that one that spoils them does not fail the next.
+            setEndHandlers(setting.handlers);
+            ASSERT_TRUE(endHandlers() == setting.handlers);
+            EXPECT_EQ(runAndCheckHandlers(launchOf("hetspel.qsx", "\xC3")).result, ending.result);
+        }
     }
 }
 
